In the palette test, every row of the expected-colour table spells its colour's name twice: once as text and once as the function to call. Nothing ties the two together. A row copied from its neighbour can keep the old text, still compile and still pass, and a later failure would then blame the wrong colour. Each row should state its colour once, so that the failure label always matches the colour under test. The colours, their triples, the row order, the labels and the count of 28 should stay as they are.

The table in this test has 28 rows, and each row begins with the same identifier written two ways. The first is a string literal for the `name` member, and the second is the palette function for the `colour` member. The triple follows. The comment on `PaletteRow` says that the name serves only to label a failure, so the string has no influence on whether a row passes. That is exactly why a wrong string can sit there unnoticed.

The cause is that the string and the function are independent initialisers. The compiler checks the function, because an unknown identifier does not compile, but it accepts any text as a `const char *`. The rows look alike and are likely to be written by copying a neighbour, so the easy slip is to update the function and the triple and to forget the text.

Take the last row as an example. Today it reads `{"zq_gray_40", zq_gray_40, 248, 248, 248}`. Had it been copied from the row above and only partly updated, it could read `{"zq_gray_50", zq_gray_40, 248, 248, 248}`. That compiles, and it calls the right function with the right triple, so it passes. If `zq_gray_40` later drifted, the failure would be labelled `zq_gray_50`, and the reader would start by looking at a colour that is correct. The present rows all agree, so this is a weakness in how the table is written and not a wrong label that exists now.

I want the label to be derived from the identifier. The only standard way to turn an identifier into its own spelling here is the preprocessor's `#` operator, so I add a small macro, `PALETTE_ROW(colour, r, g, b)`, which expands to `{#colour, colour, r, g, b}`. A function or a template would not do, because by the time it receives the function pointer the spelling is gone. The last row then becomes `PALETTE_ROW(zq_gray_40, 248, 248, 248)`, which expands to precisely the initialiser that stands there today, with the label `"zq_gray_40"` and the function `zq_gray_40`.

There are two alternatives that avoid a macro, and I reject both. Dropping `name` and labelling failures by row index would also remove the duplication, but someone would have to count through 28 rows to learn which colour failed. Keeping the strings and adding a check that they match is not possible at run time either, since a function pointer does not carry its name in any portable way. A one-line macro that is used for a single table is the smaller cost.

`PaletteRow` itself keeps its members and their order, so whatever reads a row gets the same values as before. The row still holds the function and not its result, which the comment on the struct gives as deliberate: the colour is made only when the loop reaches the row. The macro passes the bare identifier through and does not call it, so that property survives. I do extend the comment to say where the name now comes from.

The stringizing gives exactly the text I need. An operand of `#` is not macro-expanded first, so the label is the spelling in the row. The unqualified identifiers go on resolving in the test body as they do now, because the expansion happens where the row stands. For the first row, `PALETTE_ROW(zq_orange_800, 239, 108, 0)` yields the label `"zq_orange_800"`, the function `zq_orange_800` and the bytes 239, 108 and 0, the same as the present line. A misspelt colour now stops the build, whereas today a misspelling in the string alone goes through.

A macro ignores namespaces, so defining it next to the struct inside the anonymous namespace does not confine it. I therefore undefine it directly after the table, its only place of use. If the test sources were ever compiled together as one unit, the name would not leak into the next file.

No new test case is needed, because the table is the test and its expectations do not change. What matters when converting the rows is that no triple is altered and no row is lost. The existing `EXPECT_EQ(std::size(rows), 28u)` covers a lost row, and I leave that count kept by hand as its comment explains. An altered triple should show up as a failure against the palette function, since the header documents the same values in hex: `zq_gold`, for instance, is `#C38C3B`, which is 195, 140, 59.

@@ -8,13 +8,16 @@
 namespace {
 
 // One expected colour. It holds the palette function itself, not its result, so the loop makes the
-// colour only when it reaches the row. The triple is in whole bytes, 0 to 255, and the name serves
-// only to label a failure.
+// colour only when it reaches the row. The triple is in whole bytes, 0 to 255. The name serves only
+// to label a failure, and PALETTE_ROW takes it from the function.
 struct PaletteRow {
     const char *name;
     ui::Color (*colour)();
     int r, g, b;
 };
+
+// Writes one PaletteRow from a single mention of the colour, so its label cannot name another one.
+#define PALETTE_ROW(colour, r, g, b) {#colour, colour, r, g, b}
 
 int paletteByte(double component)
 {
@@ -30,35 +33,36 @@
 {
     using namespace UIColorQMConstant;
     const PaletteRow rows[] = {
-        {"zq_orange_800", zq_orange_800, 239, 108, 0},
-        {"zq_orange_600", zq_orange_600, 255, 108, 0},
-        {"zq_orange_500", zq_orange_500, 245, 124, 0},
-        {"zq_orange", zq_orange, 255, 145, 0},
-        {"zq_orange_300", zq_orange_300, 255, 183, 77},
-        {"zq_orange_200", zq_orange_200, 255, 204, 128},
-        {"zq_orange_50", zq_orange_50, 255, 243, 224},
-        {"zq_blue_800", zq_blue_800, 62, 99, 140},
-        {"zq_blue_600", zq_blue_600, 15, 134, 232},
-        {"zq_blue", zq_blue, 63, 165, 242},
-        {"zq_blue_300", zq_blue_300, 100, 181, 246},
-        {"zq_blue_200", zq_blue_200, 144, 202, 249},
-        {"zq_blue_100", zq_blue_100, 187, 222, 251},
-        {"zq_blue_50", zq_blue_50, 227, 242, 253},
-        {"zq_blue_30", zq_blue_30, 246, 251, 255},
-        {"zq_gold", zq_gold, 195, 140, 59},
-        {"zq_gold_600", zq_gold_600, 209, 157, 79},
-        {"zq_green", zq_green, 72, 177, 75},
-        {"zq_red", zq_red, 254, 90, 85},
-        {"zq_red_100", zq_red_100, 255, 205, 209},
-        {"zq_gray_600", zq_gray_600, 60, 61, 61},
-        {"zq_gray_500", zq_gray_500, 109, 109, 110},
-        {"zq_gray_400", zq_gray_400, 157, 158, 158},
-        {"zq_gray_300", zq_gray_300, 220, 221, 222},
-        {"zq_gray_200", zq_gray_200, 235, 236, 237},
-        {"zq_gray_100", zq_gray_100, 242, 244, 245},
-        {"zq_gray_50", zq_gray_50, 247, 249, 250},
-        {"zq_gray_40", zq_gray_40, 248, 248, 248},
+        PALETTE_ROW(zq_orange_800, 239, 108, 0),
+        PALETTE_ROW(zq_orange_600, 255, 108, 0),
+        PALETTE_ROW(zq_orange_500, 245, 124, 0),
+        PALETTE_ROW(zq_orange, 255, 145, 0),
+        PALETTE_ROW(zq_orange_300, 255, 183, 77),
+        PALETTE_ROW(zq_orange_200, 255, 204, 128),
+        PALETTE_ROW(zq_orange_50, 255, 243, 224),
+        PALETTE_ROW(zq_blue_800, 62, 99, 140),
+        PALETTE_ROW(zq_blue_600, 15, 134, 232),
+        PALETTE_ROW(zq_blue, 63, 165, 242),
+        PALETTE_ROW(zq_blue_300, 100, 181, 246),
+        PALETTE_ROW(zq_blue_200, 144, 202, 249),
+        PALETTE_ROW(zq_blue_100, 187, 222, 251),
+        PALETTE_ROW(zq_blue_50, 227, 242, 253),
+        PALETTE_ROW(zq_blue_30, 246, 251, 255),
+        PALETTE_ROW(zq_gold, 195, 140, 59),
+        PALETTE_ROW(zq_gold_600, 209, 157, 79),
+        PALETTE_ROW(zq_green, 72, 177, 75),
+        PALETTE_ROW(zq_red, 254, 90, 85),
+        PALETTE_ROW(zq_red_100, 255, 205, 209),
+        PALETTE_ROW(zq_gray_600, 60, 61, 61),
+        PALETTE_ROW(zq_gray_500, 109, 109, 110),
+        PALETTE_ROW(zq_gray_400, 157, 158, 158),
+        PALETTE_ROW(zq_gray_300, 220, 221, 222),
+        PALETTE_ROW(zq_gray_200, 235, 236, 237),
+        PALETTE_ROW(zq_gray_100, 242, 244, 245),
+        PALETTE_ROW(zq_gray_50, 247, 249, 250),
+        PALETTE_ROW(zq_gray_40, 248, 248, 248),
     };
+#undef PALETTE_ROW
     // The number is kept by hand, so a row lost from the table fails here. Adding a colour means
     // adding its row and raising this count; nothing ties the table to the header by itself.
     EXPECT_EQ(std::size(rows), 28u);
